The tests that check how a single reading change is worded repeat the same steps: look the change up by kind, make sure it is there, then compare its English and German sentences, with the German text converted first. The kept en-passant file test spells this out by hand and does not name the kind when its change is missing. Both tests should share one check that always names the missing kind.

Two tests currently do the same job in separate code. `InBothLanguages` finds the change of `c.kind` in `p.lastReading()`, asserts that it is not null, and compares `readingSentence` in both languages. `KeepsTheEnPassantFileOfThePositionBefore` does the same for `ReadingKind::EnPassantKept`, and there too the expected German text has to be passed through `latin1`. That conversion is easy to forget, because `readingSentence` returns ISO 8859-1 while the literals are UTF-8. A German text in plain ASCII would still pass without it, so the mistake would only appear once a wording gained a character outside ASCII. The copies also differ already: only the table test streams the `kReadingKeys` entry into its null check.

I put the whole sequence into one function, `expectSentences`, which takes the report, the kind and the two expected texts. A smaller helper that only compared the sentences of a change already found would leave the lookup and the null check in both tests, and those are where the copies differ. Moving the kept-file case into the wording table is not an option, since a row holds a single text and this change needs an earlier position whose file can be kept. Taking the German text in UTF-8 and converting it inside the function means that neither caller has to remember the encoding.

The point to watch is `ASSERT_NE`. Inside a void helper it returns from the helper only, not from the test that called it. In `InBothLanguages` nothing follows the call, so this makes no difference. In the kept-file test, a missing change now fails the test but lets it go on to the `FieldsMissing` lookup. That is safe, because the lookup does not use the kept change and the result is still a failure. The null pointer is never dereferenced, because both sentence comparisons come after the assertion in the same function. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to identify the caller.

For a concrete case, take the text "4k3/8/8/3pP3/8/8/8/4K3 w -", read after a position whose en-passant file is d. Under both the present and the new code, the English sentence is expected to say that the file d of the position before was kept, and the German one is compared after conversion. If the reader stopped reporting this change, the present assertion would show only that `kept` is null, whereas the new one adds the key "enPassantKept". For a table row of kind `ReadingKind::MissingRanks`, the message would contain "missingRanks" both before and after.

The expected sentences stay exactly as they are, and no check is dropped. The two existing tests exercise the shared function themselves, so it needs no test of its own.

@@ -52,6 +52,20 @@
 // A parameterised fixture with no setup of its own; each test instance gets one WordingCase.
 class Wordings : public testing::TestWithParam<WordingCase> {};
 
+// Checks that the report holds a change of the kind and that it is worded as given in both
+// languages. The German text is passed in UTF-8, as the source literals are.
+void expectSentences(const ReadingReport& report, ReadingKind kind, const std::string& english,
+                     const std::string& german) {
+  const ReadingChange* change = report.find(kind);
+  // ASSERT rather than EXPECT because the change is dereferenced below; it ends this function, not
+  // the calling test. The message indexes kReadingKeys by the kind's integer value, so that table
+  // must follow the enum's order.
+  ASSERT_NE(change, nullptr) << kReadingKeys[static_cast<int>(kind)];
+  EXPECT_EQ(readingSentence(*change, Language::English), english);
+  // The wordings come back as ISO 8859-1 bytes, so the UTF-8 text is converted before comparing.
+  EXPECT_EQ(readingSentence(*change, Language::German), latin1(german));
+}
+
 // Checks only the change of the row's kind. Other changes the same text produces, such as those
 // after a typing slip, are not checked here.
 TEST_P(Wordings, InBothLanguages) {
@@ -59,14 +73,7 @@
   Position p;
   // readFen leaves its report on the Position, where lastReading returns it until the next read.
   p.readFen(c.text);
-  const ReadingChange* change = p.lastReading().find(c.kind);
-  // ASSERT rather than EXPECT because the change is dereferenced below. The message indexes
-  // kReadingKeys by the kind's integer value, so that table must follow the enum's order.
-  ASSERT_NE(change, nullptr) << kReadingKeys[static_cast<int>(c.kind)];
-  EXPECT_EQ(readingSentence(*change, Language::English), c.english);
-  // The wordings come back as ISO 8859-1 bytes, so the UTF-8 source literal is converted before
-  // comparing.
-  EXPECT_EQ(readingSentence(*change, Language::German), latin1(c.german));
+  expectSentences(p.lastReading(), c.kind, c.english, c.german);
 }
 
 // Pieces, ranks and fields as the reader takes them (the description of the
@@ -224,14 +231,11 @@
   ASSERT_TRUE(p.lastReading().empty());
   // The text stops after the castling field, so the en-passant field and both clocks are absent.
   p.readFen("4k3/8/8/3pP3/8/8/8/4K3 w -");
-  const ReadingChange* kept = p.lastReading().find(ReadingKind::EnPassantKept);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(readingSentence(*kept, Language::English),
-            "There is no en-passant field, so the en-passant file d of the position before was "
-            "kept.");
-  EXPECT_EQ(readingSentence(*kept, Language::German),
-            latin1("Es gibt keine En-passant-Angabe, daher blieb die En-passant-Linie d der "
-                   "vorigen Stellung."));
+  expectSentences(p.lastReading(), ReadingKind::EnPassantKept,
+                  "There is no en-passant field, so the en-passant file d of the position before "
+                  "was kept.",
+                  "Es gibt keine En-passant-Angabe, daher blieb die En-passant-Linie d der "
+                  "vorigen Stellung.");
   // A fresh record has no file to keep: the field is just missing.
   const ReadingChange* missing = p.lastReading().find(ReadingKind::FieldsMissing);
   // The clocks are still reported missing. The en-passant field is not listed among them, because
